A clip's keys are joined by straight lines, so a pose that should stay still until the next key, or start and stop gently, needs extra keys written by hand. Let clip files say how a value leaves a key: "linear", "hold" or "smooth", as an optional fifth entry of the key. An "ease" entry on a track or on the whole clip should give the default for keys that name none. Unknown names should be refused with the file and JSON pointer. That includes "ease" entries in clips and tracks, which are ignored today. Clips without eases must play exactly as before.

read_keys accepts a key only when it is an array of exactly four numbers, and it copies each one into the track as it stands. sample() then finds the two keys around t and returns lerp(a.v, b.v, u), with u growing evenly across the span. So a straight line is the one movement a clip file can describe between two keys at different times.

There is already a way to get a jump, because read_keys lets two keys share a time. An author who wants an arm to stay at 0 degrees until 0.5 and then snap to 90 can write the 0 again at 0.5, followed by the 90 at 0.5. A gentle start and stop takes a whole series of keys worked out by hand. Both become tedious to maintain once somebody moves the key they depend on.

The natural place for the information is the key itself, since the shape belongs to the stretch that starts there. A fifth entry fits that, as in [0, 0, 0, 0, "hold"]. Five-entry keys are refused today, so no clip that currently loads can change its meaning through this. Repeating the word on every key would be noisy, however, so a track and the whole clip can each carry an "ease" that serves as the default. The nearest one wins: key, then track, then clip, then linear.

The first design I consider is to store the ease in each Clip::Key and branch on it in sample(). That changes a struct declared in the header, and it adds a decision to a function that the animation code calls for the rotation and the position of the tracks it plays. The alternative is to expand eases into ordinary keys while the file is read. I prefer the second, because the struct, the cursor search and the arithmetic in sample() then stay as they are.

For hold the expansion is exact. One extra key with the old value goes in at the time of the next key, right before that next key, which is the same pair an author can write by hand today. Take keys [0, 0, 0, 0] and [0.5, 90, 0, 0] and sample at 0.25. The present lines give x = 45. With "hold" on the first key the track holds times 0, 0.5 and 0.5 with x values 0, 0 and 90, and the sample at 0.25 gives 0.

For smooth I use the cubic u * u * (3 - 2 * u), which has zero slope at both ends, and approximate it with 16 straight pieces, so 15 keys go in between. Linear interpolation of that cubic is off by at most h * h / 8 * 6 with h = 1/16, which is about 0.003 of the difference between the two keys. On a 90 degree turn that is roughly a quarter of a degree. Eight pieces would be off by four times as much, and more than 16 would cost memory for a gain that is hard to see.

A second example shows the curve. With x going from 0 at time 0 to 90 at time 1, a sample at 0.25 gives 22.5 under the present lines. With "smooth" on the first key, 0.25 falls exactly on the fourth extra key, where the factor is 0.0625 * 2.5 = 0.15625, so the sample gives 14.0625. At 0.5 both versions give 45, because the curve is symmetric.

The expansion uses only additions, multiplications and a division by a power of two. That matters because the engine's own trigonometry is written so that a run gives the same positions on every platform, and a sine-based ease from the C library could break that. The cubic gives no such trouble.

The order of key times has to survive, since sample() relies on it. The extra times are a.t plus a growing fraction of the span, so they never decrease, and the last fraction is 15/16, which keeps them from passing b.t. If two keys are so close that some of the extra times round to the same float, the result is equal times, which are allowed already. When both keys have the same time there is no stretch to shape, and when both have the same value every ease gives the same result, so in either case nothing is inserted.

One detail of hold deserves a comment. The search in sample() stops at the first key whose time is not below t, so a sample at exactly the shared time still returns the held value, and the new value appears just after it. The exception is the end of the track, where the clamp t >= keys.back().t returns the final value at once. Hand-written jumps behave this way now, and I do not want to change their results, so I only describe the rule beside the search.

There is a C++ trap in the helper that inserts the keys. Its starting key is out.back(), and pushing into out can reallocate the vector and leave a reference to that element dangling. Taking the starting key by value avoids this. out.back() is always the previous key from the file at that moment, because each file key is pushed after the extra keys that lead to it.

Errors follow the existing pattern. A key with a wrong count, or with a fifth entry that is not a text, keeps the present message about [t, x, y, z]. A text that is not a known name gets its own message listing the three choices, with a pointer such as /tracks/0/rotation/2/4. The same check covers /ease and /tracks/0/ease, so a misspelt default is refused instead of quietly playing as linear. It also means that a file with some unrelated "ease" entry, which loads today because nothing reads it, now fails unless the entry is one of the three names. The name on a track's last key has no following key to act on, but it is still checked, since a typo there becomes a surprise once another key is appended.

The command that checks clip files goes through read_clip_file, so it reports bad ease names with no work of its own. Code that walks a track's keys and expects them to match the file one for one would see the additional keys in eased tracks. The animation code only tests the lists for being empty and samples them, so I expect no trouble there, but any other reader of the keys still has to be checked.

A test should pin down the two examples above, plus a track "hold" overridden by one key's "linear", and a clip "smooth" overridden by a track. It should also check that a clip without eases yields exactly as many keys as the file has, that a hold sampled at its end time mid-track still gives the old value, and that sampling forwards and then back with one cursor agrees with a fresh cursor. For errors, an unknown name at each of the three levels should return null with the right pointer, and a key of five numbers should keep its present message.

@@ -3,7 +3,8 @@
  * name into a path and looks in the library first; only a miss reaches read_clip_file(), which
  * checks the data before handing out a clip. A failed read is not cached, so the next request
  * tries the file again. pose_of() supplies the buffers and cursors that repeated sample() calls
- * work on.
+ * work on. Eases ("hold", "smooth") exist only in the files: read_keys() writes them out as
+ * extra keys, so sample() has nothing but straight lines to follow.
  */
 #include "platform/anim/clip.h"
 
@@ -12,18 +13,71 @@
 
 namespace eng {
 
-static bool read_keys(const json& j, std::vector<Clip::Key>& out, const std::string& path, LoadError& err,
+namespace {
+
+// How a value gets from one key to the next. In a clip file it is the optional fifth entry of
+// the key that starts the segment, [t, x, y, z, "hold"]; an "ease" on the track, or else on the
+// clip, stands in for keys that name none.
+enum class KeyEase {
+  Linear,  // a straight line, the default
+  Hold,    // stays at the key's value, then jumps at the next key
+  Smooth,  // starts and stops gently
+};
+
+// The straight pieces that stand for one smooth segment. With 16 of them the value is within
+// 0.3 % of the segment's change from the true curve.
+constexpr int kSmoothSteps = 16;
+
+}  // namespace
+
+static bool read_ease(const json& j, KeyEase& out, const std::string& path, LoadError& err,
                       const std::string& file) {
+  const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+  if (name == "linear") {
+    out = KeyEase::Linear;
+  } else if (name == "hold") {
+    out = KeyEase::Hold;
+  } else if (name == "smooth") {
+    out = KeyEase::Smooth;
+  } else {
+    err = {file, path, "expected \"linear\", \"hold\" or \"smooth\""};
+    return false;
+  }
+  return true;
+}
+
+// Adds the keys that shape the segment from `a` to `b`, without `a` and `b` themselves.
+// `a` is a copy because the caller passes an element of `out`, which may move as it grows.
+static void add_between(Clip::Key a, const Clip::Key& b, KeyEase ease, std::vector<Clip::Key>& out) {
+  // Two keys at one time are a jump already, and between equal values every ease is the same.
+  if (!(b.t > a.t) || a.v == b.v) return;
+  if (ease == KeyEase::Hold) {
+    out.push_back({b.t, a.v});
+  } else if (ease == KeyEase::Smooth) {
+    for (int s = 1; s < kSmoothSteps; ++s) {
+      float u = static_cast<float>(s) / static_cast<float>(kSmoothSteps);
+      // The cubic with no slope at either end; plain arithmetic, so the same on every platform.
+      float eased = u * u * (3.0f - 2.0f * u);
+      out.push_back({a.t + (b.t - a.t) * u, lerp(a.v, b.v, eased)});
+    }
+  }
+}
+
+// `ease` is the one for keys that name none.
+static bool read_keys(const json& j, std::vector<Clip::Key>& out, KeyEase ease, const std::string& path,
+                      LoadError& err, const std::string& file) {
   if (!j.is_array()) {
     err = {file, path, "expected a list of keys [t, x, y, z]"};
     return false;
   }
   // Starting at -1 means a first key earlier than that is refused too.
   float last = -1;
+  KeyEase leaving = ease;  // how the value leaves the key before the current one
   for (size_t i = 0; i < j.size(); ++i) {
     const json& k = j[i];
-    if (!k.is_array() || k.size() != 4 || !k[0].is_number() || !k[1].is_number() || !k[2].is_number() ||
-        !k[3].is_number()) {
+    const bool names_ease = k.is_array() && k.size() == 5 && k[4].is_string();
+    if (!k.is_array() || (k.size() != 4 && !names_ease) || !k[0].is_number() || !k[1].is_number() ||
+        !k[2].is_number() || !k[3].is_number()) {
       err = {file, path + "/" + std::to_string(i), "expected a key [t, x, y, z] of numbers"};
       return false;
     }
@@ -35,8 +89,14 @@
       return false;
     }
     last = t;
+    // The last key's ease has no segment to shape, but a wrong name is refused there too.
+    KeyEase own = ease;
+    if (names_ease && !read_ease(k[4], own, path + "/" + std::to_string(i) + "/4", err, file)) return false;
     // Keys read before a bad one stay in `out`; the caller drops the whole clip on failure.
-    out.push_back({t, {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}});
+    const Clip::Key key{t, {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
+    if (!out.empty()) add_between(out.back(), key, leaving, out);
+    out.push_back(key);
+    leaving = own;
   }
   return true;
 }
@@ -111,6 +171,8 @@
     }
     c->layer = (*j)["layer"].get<int>();
   }
+  KeyEase clip_ease = KeyEase::Linear;
+  if (j->contains("ease") && !read_ease((*j)["ease"], clip_ease, "/ease", err, file)) return nullptr;
   if (j->contains("tracks")) {
     const json& tr = (*j)["tracks"];
     if (!tr.is_array()) {
@@ -131,9 +193,14 @@
         }
         t.path = tr[i]["path"].get<std::string>();
       }
-      if (tr[i].contains("rotation") && !read_keys(tr[i]["rotation"], t.rotation, p + "/rotation", err, file))
+      // The track's own ease goes before the clip's, and holds for both of its key lists.
+      KeyEase ease = clip_ease;
+      if (tr[i].contains("ease") && !read_ease(tr[i]["ease"], ease, p + "/ease", err, file)) return nullptr;
+      if (tr[i].contains("rotation") &&
+          !read_keys(tr[i]["rotation"], t.rotation, ease, p + "/rotation", err, file))
         return nullptr;
-      if (tr[i].contains("position") && !read_keys(tr[i]["position"], t.position, p + "/position", err, file))
+      if (tr[i].contains("position") &&
+          !read_keys(tr[i]["position"], t.position, ease, p + "/position", err, file))
         return nullptr;
       c->tracks.push_back(std::move(t));
     }
@@ -147,6 +214,8 @@
   if (t <= keys.front().t) return keys.front().v;
   if (t >= keys.back().t) return keys.back().v;
   // keys[i - 1].t < t <= keys[i].t; start at the cursor unless time went back past it.
+  // Where two keys share a time (a jump, or the end of a "hold") the search stops at the first,
+  // so the old value still shows at that very time and the new one just after it.
   size_t i = cursor >= 1 && cursor < keys.size() && keys[cursor - 1].t < t ? cursor : 1;
   while (i + 1 < keys.size() && keys[i].t < t) ++i;
   // With keys at 0, 0.5 and 1 and t = 0.75, the search ends at i = 2 and u is 0.25 / 0.5 = 0.5.
